When a check in the note line tests fails, the output rarely says enough to find the cause. The line count check reports only the second and third quantities, run together. The stray line checks do not show the note they ran on or the line and gap that came back. Compared texts, many of them Chinese, probably print as raw bytes, and the caption check does not say which gap line it was on.

Failures should show the note's lines, the stray line answer, the refusal message and readable texts. What is checked must stay the same.

The checks themselves are sound, so I leave what they demand alone. The weakness is what they print when they fail. Somebody who reads a failed run sees only the output, and at present that output often forces them to rebuild the note by hand before they can start on the cause.

The clearest case is the check on `takenLineCount`. It streams `c.quantities[1] << c.quantities[2]` with no separator and ignores the other quantities. For a case with the quantities 1, -2 and 0, the message is "-20", which reads like a single number. For a case whose second and third quantities are both empty, the message is blank, so two such cases cannot be told apart. The loop has already built `lines`, so the whole note is at hand and only has to be printed.

The stray line checks have a different gap. `EXPECT_FALSE(notes::findStrayLine(lines))` can only report that the value was true, because the returned `StrayLine` is a temporary that nothing else names. Its `line` and `gap` are exactly what one wants to know at that point. The `EXPECT_EQ` checks on `stray.line` and `stray.gap` do print the numbers, but each prints only its own one, without the other and without the note. The test changes the same vector step by step, so the state at a given check has to be worked out from everything above it.

The third weakness concerns the text comparisons. As far as I know, googletest has no printer of its own for `QString`, so it probably treats one as a container and prints the bytes of each character. That is awkward for "3.999" and useless for "螺丝" against "垫片". A `std::string` is printed as text, and the file already relies on `toStdString()` when it streams the refusal message in the last test.

I therefore compare `toStdString()` with the expected literal wherever the test compares an amount, a total, a saved name, a saved specification or a caption. This does not loosen the check. The literals reach `QString` as UTF-8 today, `toStdString()` gives UTF-8 back, and a null `QString` becomes an empty string, which still equals "". The caption comparison can then use `c.lacks` directly, without building a `QString` for the expected side.

A global `PrintTo` for `QString` would be the other way to get readable values without touching each comparison. I decide against it in this file. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test file in the same binary might print `QString` without it or define its own. That would be a one-definition problem for the sake of shorter lines. The conversion at the comparison is local and obvious.

For the notes I want one small function, `describe`, that turns the vector of `NoteLine` into one row per line. Each row has the number of the line, counted from 1 as `StrayLine` counts, and then the seven visible boxes from left to right, each in square brackets. The brackets matter because one of the stray line steps puts two blanks into a remark, and without delimiters those blanks would look like an empty box. I leave out the hidden boxes and `decider`, since neither the line count loop nor the stray line steps set them.

A second overload takes the `StrayLine` as well and puts its `line` and `gap` in front of the note. In the step where line 1 has the quantity 1 and line 3 has the quantity 4, the expected answer is line 3 with gap 2. If `gap` came back as 3, the present output would say that `stray.gap` is 3 and that 2 was expected. With the new message it also says "answered line 3, gap 3 for", followed by the five rows, where line 1 reads `[A1][][][1][][][]`, line 2 reads `[][][][][][][]` and line 3 reads `[A1][][][4][][][]`. The empty second row shows at once why 2 was right.

The same example helps with the line count. For the quantities 1, -2 and 0, the message now lists every line built for the case, with -2 in the quantity box of line 2 and 0 in that of line 3. Nobody has to guess whether "-20" was one quantity or two.

To print the stray line answer, I have to hold it in `stray` before each `EXPECT_FALSE`. The variable is therefore declared at the first check and assigned again at each later step. The explicit `operator bool` of `StrayLine` is enough for `EXPECT_FALSE` on a named value, just as it is on the temporary. The refusal message goes into a local `message` too, so the two `contains` checks can stream the text they searched, in the way the last test already does.

In the last test, the cases for gap 6 and gap 10 both expect "单价". If the caption comparison fails for one of them, the expected text does not say which, so I stream `c.gap` there. The later checks in that loop already print the message, and I leave them as they are.

Streamed operands are evaluated only when a check fails, so a passing run never formats these reports. The one new include is `<string>`, for `std::string` and `std::to_string`; `QStringList` already comes with `notes/note_lines.h`. No further test is needed, because the existing assertions still pin the behaviour. What has to be confirmed is that they all compile and pass unchanged. Breaking one expected value by hand for a moment would show whether the report reads well.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 
 #include "notes/note_lines.h"
 #include "notes/stockin/stockin_lines.h"
@@ -14,24 +15,45 @@
   return l;
 }
 
+// For failure messages: the visible boxes of each line from left to right, bracketed so that an
+// empty box and one that holds blanks read apart, as in "line 1: [A1][][][5][][][]".
+std::string describe(const std::vector<NoteLine>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const NoteLine& l = lines[i];
+    const QStringList boxes = {l.hh,    l.nameAndSpecification, l.unit,  l.qty,
+                               l.price, l.amount,               l.remark};
+    text += "\n  line " + std::to_string(i + 1) + ": [" +
+            boxes.join(QStringLiteral("][")).toStdString() + "]";
+  }
+  return text;
+}
+
+// For failure messages: what findStrayLine answered for `lines`.
+std::string describe(const notes::StrayLine& stray, const std::vector<NoteLine>& lines) {
+  return "answered line " + std::to_string(stray.line) + ", gap " + std::to_string(stray.gap) +
+         " for" + describe(lines);
+}
+
 TEST(NoteLines, AmountIsQuantityTimesPriceAsTheBoxesStand) {
-  EXPECT_EQ(notes::lineAmount("3", "1.333"), "3.999");
-  EXPECT_EQ(notes::lineAmount("2", "0.1"), "0.2");
-  EXPECT_EQ(notes::lineAmount("-2", "5"), "-10");
-  EXPECT_EQ(notes::lineAmount("7", ""), "0");
-  EXPECT_EQ(notes::lineAmount("2件", "4.5"), "9");
-  EXPECT_EQ(notes::lineAmount("", ""), "");
+  EXPECT_EQ(notes::lineAmount("3", "1.333").toStdString(), "3.999");
+  EXPECT_EQ(notes::lineAmount("2", "0.1").toStdString(), "0.2");
+  EXPECT_EQ(notes::lineAmount("-2", "5").toStdString(), "-10");
+  EXPECT_EQ(notes::lineAmount("7", "").toStdString(), "0");
+  EXPECT_EQ(notes::lineAmount("2件", "4.5").toStdString(), "9");
+  EXPECT_EQ(notes::lineAmount("", "").toStdString(), "");
   // A product beyond a double shows nothing rather than an infinity's text.
-  EXPECT_EQ(notes::lineAmount("1e200", "1e200"), "");
-  EXPECT_EQ(notes::lineAmount("1e309", "0"), "");
+  EXPECT_EQ(notes::lineAmount("1e200", "1e200").toStdString(), "");
+  EXPECT_EQ(notes::lineAmount("1e309", "0").toStdString(), "");
 }
 
 TEST(NoteLines, TotalIsTheSumOfEveryLine) {
-  EXPECT_EQ(notes::noteTotal({"0.1", "0.2", "", "", ""}), "0.3");
-  EXPECT_EQ(notes::noteTotal({"", "", "", "", "7"}), "7");  // a line below a gap counts too
-  EXPECT_EQ(notes::noteTotal({"-10", "15", "", "", ""}), "5");
-  EXPECT_EQ(notes::noteTotal({"", "", "", "", ""}), "");
-  EXPECT_EQ(notes::noteTotal({"1.7e308", "1.7e308", "", "", ""}), "");
+  EXPECT_EQ(notes::noteTotal({"0.1", "0.2", "", "", ""}).toStdString(), "0.3");
+  // A line below a gap counts too.
+  EXPECT_EQ(notes::noteTotal({"", "", "", "", "7"}).toStdString(), "7");
+  EXPECT_EQ(notes::noteTotal({"-10", "15", "", "", ""}).toStdString(), "5");
+  EXPECT_EQ(notes::noteTotal({"", "", "", "", ""}).toStdString(), "");
+  EXPECT_EQ(notes::noteTotal({"1.7e308", "1.7e308", "", "", ""}).toStdString(), "");
 }
 
 TEST(NoteLines, TheNoteTakesLinesUntilAQuantityReadsZero) {
@@ -45,36 +67,39 @@
   for (const auto& c : cases) {
     std::vector<NoteLine> lines;
     for (const char* q : c.quantities) lines.push_back(withQuantity(QString::fromUtf8(q)));
-    EXPECT_EQ(notes::takenLineCount(lines), c.taken) << c.quantities[1] << c.quantities[2];
+    EXPECT_EQ(notes::takenLineCount(lines), c.taken) << "for" << describe(lines);
   }
 }
 
 TEST(NoteLines, AFilledLineTheNoteWouldNotTakeIsFound) {
   std::vector<NoteLine> lines(5);
   lines[0] = withQuantity("1");
-  EXPECT_FALSE(notes::findStrayLine(lines));
+  notes::StrayLine stray = notes::findStrayLine(lines);
+  EXPECT_FALSE(stray) << describe(stray, lines);
   lines[2] = withQuantity("4");  // line 3 filled after an empty line 2
-  notes::StrayLine stray = notes::findStrayLine(lines);
-  EXPECT_EQ(stray.line, 3);
-  EXPECT_EQ(stray.gap, 2);
-  EXPECT_TRUE(notes::strayLineMessage(stray).contains("第3行"));
-  EXPECT_TRUE(notes::strayLineMessage(stray).contains("第2行"));
+  stray = notes::findStrayLine(lines);
+  EXPECT_EQ(stray.line, 3) << describe(stray, lines);
+  EXPECT_EQ(stray.gap, 2) << describe(stray, lines);
+  const QString message = notes::strayLineMessage(stray);
+  EXPECT_TRUE(message.contains("第3行")) << message.toStdString();
+  EXPECT_TRUE(message.contains("第2行")) << message.toStdString();
 
   lines[2] = NoteLine{};
   lines[1].hh = "B7";  // line 2 has an item but no quantity
   stray = notes::findStrayLine(lines);
-  EXPECT_EQ(stray.line, 2);
-  EXPECT_EQ(stray.gap, 2);
+  EXPECT_EQ(stray.line, 2) << describe(stray, lines);
+  EXPECT_EQ(stray.gap, 2) << describe(stray, lines);
 
   lines[1] = NoteLine{};
   lines[1].amount = "0";  // a computed amount alone is no content
   lines[1].remark = "  ";
-  EXPECT_FALSE(notes::findStrayLine(lines));
+  stray = notes::findStrayLine(lines);
+  EXPECT_FALSE(stray) << describe(stray, lines);
 
   lines[3].amount = "100";  // typed into line 4's amount: it would count in the total unsaved
   stray = notes::findStrayLine(lines);
-  EXPECT_EQ(stray.line, 4);
-  EXPECT_EQ(stray.gap, 2);
+  EXPECT_EQ(stray.line, 4) << describe(stray, lines);
+  EXPECT_EQ(stray.gap, 2) << describe(stray, lines);
 }
 
 TEST(NoteLines, ALineIsSavedWithTheProductItShows) {
@@ -82,18 +107,18 @@
   picked.nameAndSpecification = "螺丝M6";
   picked.hiddenName = "螺丝";
   picked.hiddenSpecification = "M6";
-  EXPECT_EQ(picked.savedName(), "螺丝");
-  EXPECT_EQ(picked.savedSpecification(), "M6");
+  EXPECT_EQ(picked.savedName().toStdString(), "螺丝");
+  EXPECT_EQ(picked.savedSpecification().toStdString(), "M6");
 
   NoteLine retyped = picked;
   retyped.nameAndSpecification = "垫片";  // typed over after the pick
-  EXPECT_EQ(retyped.savedName(), "垫片");
-  EXPECT_EQ(retyped.savedSpecification(), "");
+  EXPECT_EQ(retyped.savedName().toStdString(), "垫片");
+  EXPECT_EQ(retyped.savedSpecification().toStdString(), "");
 
   NoteLine byHand;
   byHand.nameAndSpecification = "手写品名";
-  EXPECT_EQ(byHand.savedName(), "手写品名");
-  EXPECT_EQ(byHand.savedSpecification(), "");
+  EXPECT_EQ(byHand.savedName().toStdString(), "手写品名");
+  EXPECT_EQ(byHand.savedSpecification().toStdString(), "");
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
   } cases[] = {{2, "数量"}, {6, "单价"}, {10, "单价"}};
   for (const auto& c : cases) {
     const QString caption = notes::decidingCaption(lines[size_t(c.gap - 1)]);
-    EXPECT_EQ(caption, QString::fromUtf8(c.lacks));
+    EXPECT_EQ(caption.toStdString(), c.lacks) << "gap line " << c.gap;
     const QString message = notes::strayLineMessage({c.gap + 1, c.gap}, caption);
     EXPECT_TRUE(message.contains(QStringLiteral("没有%1").arg(caption))) << message.toStdString();
     EXPECT_EQ(message.contains(QStringLiteral("数量")), c.gap < 6) << message.toStdString();
